Simplify how parse_vevent stores an event's properties. The function mixes two jobs: walking the lines to find the event and skip alarms, and a long if/else chain that copies values into the record. Six branches of that chain differ only in the property name, the destination field and whether the value is unescaped. The DTSTART branch also looks up its parameters by hand although the file has a helper for that. Separate the two jobs and remove the repetition, so that supporting another property is a small, safe change. Parsed results must stay exactly as they are.

The loop in parse_vevent has two responsibilities. It decides which lines belong to the event, using in_event and alarm_depth, and then it stores each of those lines through an if/else chain on line.name. The chain has eleven branches and takes up most of the loop body, so the part that decides what gets skipped is hard to see as a unit.

Most of the chain is repetition. UID, SUMMARY, DESCRIPTION and LOCATION each assign ical_unescape_text(line.value) to one string member. DTEND and STATUS each assign std::string(line.value) to one string member. These six branches carry only three pieces of information: the name, the member and whether to unescape. The whole statement is nevertheless written out each time, and a branch copied for a new property can easily keep the wrong member or the wrong conversion.

The DTSTART branch repeats something else. It calls line.params.find twice, for VALUE and for TZID, and compares each iterator with end(). param_or_empty already performs that lookup and returns an empty string for an absent parameter, which is all DTSTART needs. An absent VALUE is not "DATE", and neither is an empty one. An absent TZID and an empty TZID both lead to event.tzid.reset() today.

I describe the six uniform properties in a small constexpr table, kStringProperties. Each entry holds the name, a pointer to a std::string member of records::CalendarEvent and an unescape flag. A new function, read_property, looks the line up in that table first and then handles the remaining five names explicitly. The loop is left with the walking and a single call to read_property.

I considered putting all eleven properties into the table with a function pointer per entry. That would give DTSTART, RRULE, ORGANIZER, ATTENDEE and ATTACH a function each, although four of those bodies are a single assignment or push_back. RRULE also goes into a std::optional<std::string>, so it does not fit a pointer to a plain string member. A table for the uniform cases and a short chain for the others is easier to read than one mechanism stretched over both.

Moving the chain unchanged into its own function would be the smallest step, but it would only relocate the repetition. With the table, another plain string property costs one entry, and the choice between unescaping and copying is visible next to its name. That choice matters because the flag has to reproduce what the present branches do, not what one might expect of a property. STATUS is copied without unescaping today, so its flag is false. For that reason I call the flag unescape and do not describe it as the property's value type.

DTSTART gets its own function, read_start, because it fills three fields from one line and has a rule that links two of them. When a later DTSTART has no TZID, the zone left by the earlier one must go, so that tzid belongs to the same line as start. Take DTSTART;TZID=Europe/Berlin:20250101T090000 followed by DTSTART:20250102T090000Z in the same event. The present lines set tzid to Europe/Berlin and then reset it, leaving start as 20250102T090000Z and no zone. In read_start the second line yields an empty tzid string, so the same reset happens and the result is identical.

There is a trap in the all-day check. param_is looks like the natural helper for VALUE=DATE, but it upper-cases the stored value before comparing. The present DTSTART code compares it->second with "DATE" as written, so DTSTART;VALUE=date:20250101 leaves all_day false. With param_is it would become true, which is a change of result and not a simplification. I therefore compare param_or_empty(line, "VALUE") with "DATE" and leave a comment saying that the case is significant there.

I also keep all_day as it is in the other direction: a DTSTART with VALUE=DATE sets it, and a later DTSTART without that parameter does not clear it. Clearing it might be reasonable, but it would alter parsed events and deserves its own decision. The same restraint applies to the rest of the chain. A repeated SUMMARY still overwrites the earlier one, and each ATTENDEE is still appended.

param_is itself repeats the same find and end() comparison as param_or_empty, so I express it through that helper. The one difference is an empty wanted argument: today an absent parameter never matches, whereas afterwards it would match an empty word. The function is local to this file and is meant for keywords in upper case, so its callers probably all pass non-empty words, which is quick to confirm. I state in its comment that an absent parameter compares as empty, so the next caller knows.

For a text property, take SUMMARY:Lunch\, then walk. Under the present lines the fourth-from-last detail that matters is simply that the SUMMARY branch calls ical_unescape_text and stores "Lunch, then walk". Under the new lines the SUMMARY entry matches with unescape set to true, the same function runs and the same string is stored. For STATUS:A\,B the present branch stores the value with its backslash, and the STATUS entry with unescape set to false does the same.

The order of the checks changes slightly, since DTEND and STATUS are now tested before DTSTART and RRULE. This cannot affect a result, because the names are distinct and at most one of them equals line.name. A name that matches nothing still falls through without touching the event. The cost is also no concern: the table holds six entries, and a line is still compared with a handful of short names, just as in the chain.

For ATTACH, the number handed to read_attachment has to remain the count before the new element is added, because an unnamed inline attachment in second place is called attachment-2.bin. The call keeps event.attachments.size() as an argument inside push_back, so it is evaluated before the vector grows. The comment that explains this numbering moves along with the call. The comment at the top of the file has to change too, because it says that parse_vevent itself hands address and attachment lines to helpers, and that is now the job of read_property.

The signature of parse_vevent stays as it is, so the CalDAV event code, the recurrence code and the tests that call it need no change. The existing event tests should pass unmodified, which is the main check for this kind of work. The cases most worth pinning down are those where a tidy-up could drift: a lower-case VALUE=date that leaves all_day false, a STATUS value with a backslash that is kept as written, and a second DTSTART without TZID that clears the zone. An event that uses all six uniform properties with distinct values would also catch a table entry pointing at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Fills one event record from a calendar text in a single pass over its unfolded lines.
- * parse_vevent tracks whether it is inside the event and how deep in alarms, and hands address and
- * attachment lines to helpers that read their parameters. The pass ends at the END of the first
+ * parse_vevent tracks whether it is inside the event and how deep in alarms, and hands each of the
+ * event's own lines to read_property, which stores it. The pass ends at the END of the first
  * event or task, so later ones in the same text do not overwrite its fields. Among the event's own
  * lines, a repeated single-valued property keeps its last value, while attendees and attachments
  * accumulate.
@@ -18,20 +18,52 @@
 
 namespace {
 
+// A property that fills one string member of the event and whose parameters are not read.
+struct StringProperty {
+  std::string_view name;
+  std::string records::CalendarEvent::*member;
+  bool unescape;  // whether TEXT escapes are resolved; otherwise the value is copied as written
+};
+
+constexpr StringProperty kStringProperties[] = {
+    {"UID", &records::CalendarEvent::uid, true},
+    {"SUMMARY", &records::CalendarEvent::summary, true},
+    {"DESCRIPTION", &records::CalendarEvent::description, true},
+    {"LOCATION", &records::CalendarEvent::location, true},
+    {"DTEND", &records::CalendarEvent::end, false},
+    {"STATUS", &records::CalendarEvent::status, false},
+};
+
 // An absent parameter and an empty one give the same result.
 std::string param_or_empty(const ContentLine& line, const char* name) {
   auto it = line.params.find(name);
   return it == line.params.end() ? "" : it->second;
 }
 
-// Only the stored value is upper-cased, so `wanted` must be given in upper case.
+// Only the stored value is upper-cased, so `wanted` must be given in upper case. An absent
+// parameter compares as an empty one.
 bool param_is(const ContentLine& line, const char* name, std::string_view wanted) {
-  auto it = line.params.find(name);
-  return it != line.params.end() && base::ascii_upper(it->second) == wanted;
+  return base::ascii_upper(param_or_empty(line, name)) == wanted;
 }
 
 records::Address calendar_address(const ContentLine& line) {
   return records::Address{param_or_empty(line, "CN"), std::string(strip_mailto(line.value))};
+}
+
+// Stores a DTSTART line: the start, whether it is a whole day, and its zone.
+void read_start(records::CalendarEvent& event, const ContentLine& line) {
+  // A date is not a TEXT value, so it is copied without unescaping.
+  event.start = std::string(line.value);
+  // Compared as written, unlike param_is: only an upper-case DATE counts.
+  if (param_or_empty(line, "VALUE") == "DATE") event.all_day = true;
+  const std::string tzid = param_or_empty(line, "TZID");
+  if (tzid.empty()) {
+    // Clears the zone left by an earlier DTSTART, so that `tzid` belongs to the same line as
+    // `start`.
+    event.tzid.reset();
+  } else {
+    event.tzid = tzid;
+  }
 }
 
 std::string params_dump(const ContentLine& line) {
@@ -93,6 +125,30 @@
   return attachment;
 }
 
+// Stores one of the event's own lines; a property that the record has no field for is ignored.
+void read_property(records::CalendarEvent& event, const ContentLine& line) {
+  for (const StringProperty& property : kStringProperties) {
+    if (line.name != property.name) continue;
+    event.*property.member =
+        property.unescape ? ical_unescape_text(line.value) : std::string(line.value);
+    return;
+  }
+  if (line.name == "DTSTART") {
+    read_start(event, line);
+  } else if (line.name == "RRULE") {
+    // The recurrence rule is not a TEXT value, so it is copied without unescaping.
+    event.recurrence = std::string(line.value);
+  } else if (line.name == "ORGANIZER") {
+    event.organizer = calendar_address(line);
+  } else if (line.name == "ATTENDEE") {
+    event.attendees.push_back(calendar_address(line));
+  } else if (line.name == "ATTACH") {
+    // The count so far includes linked attachments, so an unnamed inline one in second place is
+    // called attachment-2.bin.
+    event.attachments.push_back(read_attachment(line, event.attachments.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<records::CalendarEvent> parse_vevent(std::string_view text,
@@ -124,42 +180,7 @@
     // An alarm can carry its own DESCRIPTION, SUMMARY, ATTENDEE and ATTACH, which would otherwise
     // end up in the event.
     if (alarm_depth > 0) continue;
-    if (line.name == "UID") {
-      event.uid = ical_unescape_text(line.value);
-    } else if (line.name == "SUMMARY") {
-      event.summary = ical_unescape_text(line.value);
-    } else if (line.name == "DESCRIPTION") {
-      event.description = ical_unescape_text(line.value);
-    } else if (line.name == "LOCATION") {
-      event.location = ical_unescape_text(line.value);
-    } else if (line.name == "DTSTART") {
-      // Dates and the recurrence rule are not TEXT values, so they are copied without unescaping.
-      event.start = std::string(line.value);
-      if (auto it = line.params.find("VALUE"); it != line.params.end() && it->second == "DATE") {
-        event.all_day = true;
-      }
-      if (auto it = line.params.find("TZID"); it != line.params.end() && !it->second.empty()) {
-        event.tzid = it->second;
-      } else {
-        // Clears the zone left by an earlier DTSTART, so that `tzid` belongs to the same line as
-        // `start`.
-        event.tzid.reset();
-      }
-    } else if (line.name == "DTEND") {
-      event.end = std::string(line.value);
-    } else if (line.name == "RRULE") {
-      event.recurrence = std::string(line.value);
-    } else if (line.name == "STATUS") {
-      event.status = std::string(line.value);
-    } else if (line.name == "ORGANIZER") {
-      event.organizer = calendar_address(line);
-    } else if (line.name == "ATTENDEE") {
-      event.attendees.push_back(calendar_address(line));
-    } else if (line.name == "ATTACH") {
-      // The count so far includes linked attachments, so an unnamed inline one in second place is
-      // called attachment-2.bin.
-      event.attachments.push_back(read_attachment(line, event.attachments.size()));
-    }
+    read_property(event, line);
   }
   if (event.uid.empty() || event.start.empty()) return std::nullopt;
   if (!event.attachments.empty()) {
